The bot login test covers the Bot Setup dialog only as a display. A user logs in, the row appears, and the row goes when the user's connection drops. The dialog can also send a line to the logged-in users and end one user's session, and a user can leave by typing "quit". This test exercises none of that with a real chat connection. Please cover these ways for a session to end, check that an alert from the dialog reaches the user, and check that naming an unknown user ends nothing. A broken Kill or Alert would otherwise pass unnoticed here.

The login test makes an account on the dialog's own page, logs in over a real socket and compares the rows of the user list. After "say hello there" the list holds "carol|<say> hello there". Then the test calls chat.disconnectFromHost() and waits until topLevelItemCount() is 0. That is the single way out of a session that it tries, and it is the remote side that acts. The dialog itself does nothing to the session in this test.

BotSetupDialog offers more than a list. killUser() ends the session of a logged-in user, matching the name in any letter case and ignoring an unknown name, and alertUsers() sends a line to every logged-in user. The bot server also ends a session when the user types "quit". All of these paths meet in the same list, so this test, which has a real engine, a real dialog and a real socket together, is the right place to check them.

The dialog needs to know the server before it can act on a user. In this test it is created through the factory and never receives the bot, because showing rows does not require it. I therefore call setBotServer() with m_client->bot() right after the check of the window handle, which the declaration allows once the client manager has created the bot. Without that call, killUser() and alertUsers() would probably find no user, and the new checks would fail for a reason that has nothing to do with the dialog.

I considered a separate test for the dialog's actions, but it would need the account, the offer, the connection and the password exchange again, either copied or moved into a helper. QtTest's verification macros only return from the function they stand in, so a helper would also need care in each caller. A data function suits this better: the login stays written once, and a column says how the session ends. The three rows are a dropped connection, a typed "quit" and a kill from the dialog. The dropped connection stays as its own row, so the existing check is kept.

The column is a small enum class inside the test class. The headers that the test builds on include QSslServer, which means Qt 6.4 or later, and there an enum can be a test column without a metatype declaration. A switch over it names each ending plainly, and the compiler can warn if somebody adds an ending without handling it. Strings would also work, but a misspelt one would silently do nothing.

The unknown name needs some thought, because checking the list immediately after killUser("dave") would miss a removal that comes a little later. I send the alert after that call and wait for its text on the chat socket. When "Back at noon" arrives, carol's session has demonstrably survived, and the list must still read "carol|<say> hello there". The wait uses the existing waitFor, which appends to received. That is safe because this text does not occur in anything the test sent or waited for earlier.

With the Killed row, the list holds one row for carol, the dialog is told to kill "CAROL", and the count has to reach 0 although the test's socket never disconnects by itself. The capitals matter, since the account is typed as "carol" and an exact comparison would leave the row in place. With the Quit row the socket writes "quit" and the same count is expected. Under the present lines neither input occurs, so a killUser() that did nothing would still leave this test passing.

An empty list alone could also come from a dialog that drops its row while the session lives on. After the wait I therefore check that m_client->bot()->users() is empty too, for every ending. I do not check the socket state or the wording of any farewell, because the declarations promise neither. Each row calls start() and gets a fresh folder, client and dialog, so no session carries over from one ending to the next. The comment at the top of the test also has to say that the dialog acts on the session, since it currently mentions only showing a login.

@@ -1,6 +1,6 @@
 // The dialogs on a real client manager: the Setup dialog reads the client's own properties,
 // and the Bot Setup dialog, created through the window factory as the main window creates it,
-// is the bot server's notification window and shows a real bot login.
+// is the bot server's notification window, shows a real bot login and acts on its session.
 #include "FakeWindows.h"
 #include "core/ClientManager.h"
 #include "core/Settings.h"
@@ -84,6 +84,9 @@
     }
     QString settingsFile() const { return QDir(m_dir->path()).filePath("tarvex2.ini"); }
 
+    // How a bot user's session ends: by the user (connection lost, "quit") or by the dialog.
+    enum class Ending { Dropped, Quit, Killed };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BotSetupFactory> m_windows;
     std::unique_ptr<ClientManager> m_client;
@@ -115,12 +118,24 @@
         }
     }
 
+    void botLoginShowsInTheUserList_data()
+    {
+        QTest::addColumn<Ending>("ending");
+
+        QTest::newRow("the user's connection drops") << Ending::Dropped;
+        QTest::newRow("the user types quit") << Ending::Quit;
+        QTest::newRow("the dialog kills the user") << Ending::Killed;
+    }
+
     void botLoginShowsInTheUserList()
     {
+        QFETCH(Ending, ending);
         start();
         QVERIFY(m_windows->botSetup);
         BotSetupDialog *dialog = m_windows->botSetup.get();
         QCOMPARE(m_client->bot()->property("hWnd").toUInt(), dialog->handle());
+        // The dialog finds the users it alerts and kills through the bot server.
+        dialog->setBotServer(m_client->bot());
 
         // The account is made on the dialog's own User Manager page.
         dialog->findChild<QLineEdit *>("Text3")->setText("carol");
@@ -153,8 +168,26 @@
         QTRY_COMPARE(Rows(users), QStringList{"carol|"});
         chat.write("say hello there\r\n");
         QTRY_COMPARE(Rows(users), QStringList{"carol|<say> hello there"});
-        chat.disconnectFromHost();
+
+        // Killing a name nobody has ends no session: the alert sent after it still arrives.
+        dialog->killUser("dave");
+        dialog->alertUsers("Back at noon");
+        waitFor("Back at noon");
+        QCOMPARE(Rows(users), QStringList{"carol|<say> hello there"});
+
+        switch (ending) {
+        case Ending::Dropped:
+            chat.disconnectFromHost();
+            break;
+        case Ending::Quit:
+            chat.write("quit\r\n");
+            break;
+        case Ending::Killed:
+            dialog->killUser("CAROL");   // any letter case
+            break;
+        }
         QTRY_COMPARE(users->topLevelItemCount(), 0);
+        QVERIFY(m_client->bot()->users().isEmpty());
     }
 };
 
